Several tests of the log definition window promise that Cancel or a refused input changes nothing, but they look at a few settings only, and the walk through the pages ends in Cancel with no look at the settings. A choice that leaks into another setting goes unnoticed. These tests should compare the log settings and their marks in the main window as a whole with what they were at the opening, and name whatever differs. Cancel should also be tested over a log already stored with choices of its own, with and without a failed creation, because coming back to the defaults is not the same as coming back to the stored values.

The window makes a strong promise: nothing it shows is taken before OK or the create button, and Cancel after a creation that did not happen puts every setting back. The tests check this promise one setting at a time. The case of the existing file, for instance, ends by looking at `ProtokollModus` and `DateiName`, so a separator or a duration format left behind after the answer No would pass.

The page walk is weaker still. It chooses `RBManuell`, goes through the pages and clicks `ButtonAbbrechen`, and that click is its last step. If the mode were taken on the way, this test would still succeed. The cause is the same everywhere: each test lists by hand the settings its author had in mind, and nothing stands for the whole.

So I want one picture of the log state that any test can compare. It holds twelve settings, from `DateiName` to `MitVerbindungsziel`, then the three menu marks for the call information, the mark of `MProtokollsymbol`, whether `ImageProtokollAnzeige` is hidden, and the caption of `MPopUpProtokollName`. The marks belong in it because a setting that is put back while its menu mark stays changed is also a fault the user sees.

The best moment for that picture is just before `verwalten` triggers the menu item. Every test opens the window through this helper, so none has to remember to take it, and values that a test sets after the main window has opened are already included. With two openings in one test, the later opening replaces the picture, which is what I want, since each comparison is about the latest opening.

I considered a struct with an equality operator. It would need a printer as well, or a failure would show raw bytes, and a printer repeats every field once more. A list of names and values needs neither. The comparison returns only the entries that differ, as text such as `InfoModus: 0 -> 2`, and the tests expect an empty list. A failing check then prints exactly what leaked.

Take a refused input as a first example. Today the `Refusal` test sets the ending and, in some cases, the separator, and checks the message, its position and that the window stays open. If the window took the duration format before it noticed the comma in `T,X`, no line there would show it, because the format is never touched. With the format set to item 1, the call information, the cost centre column and the log symbol changed too, such a fault gives `ZeitFormat: 0 -> 1` in the list.

The place of that check matters. It has to run while the window is still open, before `ButtonAbbrechen`. Cancel probably restores the settings it found, so a look after it could hide a refusal that had already taken half of the choices. The same holds for the comma in the file name, where I check directly after the create button has refused.

For the existing file and the failed creation it is the other way round. There the create button may well have taken the choices before the creation fails, and the promise is only that Cancel brings them back. So I compare after the window has closed. In the existing file case this applies to the answer No alone, since Yes is supposed to change the settings.

The second need is the starting point. After the failed creation, the present lines expect `MitVerbindungsziel` set, the symbol unmarked and the image hidden, and those are the defaults. A window that threw away the stored log and loaded the defaults would satisfy them. To tell the two apart, the starting values have to differ from the defaults.

I get such a start by creating a log through the window itself, with the name `MEIN`, the semicolon, the information before the call, no cost centre column, the symbol shown and duration format 1. Assigning the variables directly would be shorter, but the menu marks would then disagree with the settings at the opening, and a restore that sets the marks from `InfoModus` would look like a fault. Through the window both sides agree.

On top of that log the test opens the window twice, turns the choices the other way and cancels, once without a creation and once after a creation that fails on the folder `ORDNER.TXT`. As the second example, if Cancel went back to the defaults, the name would be `QUORBAN`, and the list would contain `DateiName: MEIN -> QUORBAN`. A correct Cancel gives an empty list, and a few literal values after it confirm that the stored log is the one in force.

A comparison that always returned an empty list would make all of these checks worthless. The new test therefore reads the list once after the successful creation and expects eight named entries, among them `Trennzeichen: 9 -> 59`, where 59 is the code of the semicolon. I look for these entries instead of comparing the entire list, because the creation also changes values such as `TrennzeichenArt` whose numbers this test has no reason to fix.

The plain Cancel test gets the choices it lacks: ending, file name, call information, user separator, folder and log symbol. I keep it as one test instead of a parameterised case per choice, since the list already names the setting at fault. The folder choice is compared before OK, when only the window's own field may hold the new folder. The caption with the log folder in the symbol's popup stays out of the picture, because the fixture assigns `ProtokollPfad` after the main window has opened, so this caption need not match the setting at the start.

The existing literal checks stay. They say what the values are, while the comparison says only that they did not move, and each catches something the other misses. The additions need a few standard headers, `<algorithm>` for the search in the list and the ones for strings, pairs and vectors. What still has to be confirmed is that the main window starts with marks that fit its settings, which is probably so, as the existing checks already rely on it after Cancel.

@@ -4,8 +4,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "calllog/fprotkol_def.h"
 #include "calllog/fprotkol_zaehler.h"
 #include "calllog/fverzwal.h"
@@ -73,6 +77,8 @@
             // first test can still read mrOk from the showing.
             return int(mrNone);
         });
+        // Taken at the last moment, so that values a test sets after hauptfenster are in it.
+        beimOeffnen = protokollstand();
         window->Protokollverwaltung1->trigger();
         // An empty Showing is returned when no dialog came up, so front() is not called on an
         // empty list.
@@ -88,6 +94,52 @@
     static bool an(const QWidget *w) { return w->isEnabled(); }
     static std::string t(const TPanel *p) { return p->caption().toStdString(); }
     static std::string t(const TLabel *l) { return l->caption().toStdString(); }
+
+    // The log settings and what the main window shows of them, each with its name, so that a test
+    // can compare them as a whole and a failure can say which one moved. The popup's folder line
+    // is left out: hauptfenster sets ProtokollPfad after the main window has opened, so that line
+    // need not agree with the setting at the start.
+    using Protokollstand = std::vector<std::pair<std::string, std::string>>;
+    Protokollstand protokollstand() const
+    {
+        const auto zahl = [](int wert) { return std::to_string(wert); };
+        const auto ja = [](bool wert) { return std::string(wert ? "ja" : "nein"); };
+        return {
+            {"DateiName", DateiName},
+            {"DateiEndung", DateiEndung},
+            {"ProtokollPfad", ProtokollPfad},
+            {"ProtokollModus", zahl(ProtokollModus)},
+            {"WechselTag", zahl(WechselTag)},
+            {"InfoModus", zahl(InfoModus)},
+            {"TrennzeichenArt", zahl(TrennzeichenArt)},
+            {"Trennzeichen", zahl(Trennzeichen)},
+            {"UserZeichen", zahl(UserZeichen)},
+            {"ZeitFormat", zahl(ZeitFormat)},
+            {"MitKostenstelle", ja(MitKostenstelle)},
+            {"MitVerbindungsziel", ja(MitVerbindungsziel)},
+            {"MInfoKeine", ja(window->MInfoKeine->checked())},
+            {"MInfoBeiGespraechsende", ja(window->MInfoBeiGespraechsende->checked())},
+            {"MInofZuGespraechsbeginn", ja(window->MInofZuGespraechsbeginn->checked())},
+            {"MProtokollsymbol", ja(window->MProtokollsymbol->checked())},
+            {"ImageProtokollAnzeige hidden", ja(window->ImageProtokollAnzeige->isHidden())},
+            {"MPopUpProtokollName", window->MPopUpProtokollName->caption().toStdString()},
+        };
+    }
+
+    // What differs now from the latest opening, one line each: "InfoModus: 0 -> 2". Tests expect
+    // an empty list where nothing may be taken; a failure then prints the lines themselves.
+    std::vector<std::string> geaendert() const
+    {
+        const Protokollstand jetzt = protokollstand();
+        std::vector<std::string> zeilen;
+        for (std::size_t i = 0; i < jetzt.size(); ++i) {
+            const auto &alt = beimOeffnen.at(i);
+            if (jetzt[i] != alt)
+                zeilen.push_back(alt.first + ": " + alt.second + " -> " + jetzt[i].second);
+        }
+        return zeilen;
+    }
+    Protokollstand beimOeffnen; // set by verwalten
 };
 
 TEST_F(Protokollverwaltung, WithoutALogOkConfirmsOnTheFirstPage)
@@ -181,6 +233,8 @@
         EXPECT_TRUE(an(p.ButtonWeiter));
         p.ButtonAbbrechen->click();
     });
+    // The walk began with the choice of a mode, which Cancel has to drop.
+    EXPECT_EQ(geaendert(), std::vector<std::string>{});
 }
 
 TEST_F(Protokollverwaltung, CreatingANewFileTakesEveryChoiceAndLeavesOnlyOk)
@@ -277,6 +331,9 @@
     // A refused creation and Cancel leave the settings as they were.
     EXPECT_EQ(ProtokollModus, GetParam().neu ? 3 : 0);
     EXPECT_EQ(DateiName, GetParam().neu ? "ALT" : "QUORBAN");
+    if (!GetParam().neu) {
+        EXPECT_EQ(geaendert(), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protokollverwaltung, ExistingFile,
@@ -315,6 +372,67 @@
     EXPECT_TRUE(MitVerbindungsziel);
     EXPECT_FALSE(w.MProtokollsymbol->checked());
     EXPECT_TRUE(w.ImageProtokollAnzeige->isHidden());
+    EXPECT_EQ(geaendert(), std::vector<std::string>{});
+}
+
+// The other tests of Cancel start from the defaults, where going back to the stored values and
+// going back to the defaults look the same. Here a log with choices of its own is stored first.
+TEST_F(Protokollverwaltung, CancelBringsBackAStoredLogAndNotTheDefaults)
+{
+    TFMain &w = hauptfenster();
+    // Made through the window and not by assignment, so that the menu marks agree with the
+    // settings when the window opens again.
+    verwalten([&](TFProtokoll &p) {
+        p.RBManuell->click();
+        p.EDateiNamen->setText(QStringLiteral("MEIN"));
+        p.RBVorGespraech->setChecked(true);
+        p.RBSemikolon->setChecked(true);
+        p.CBKostenstelle->setChecked(false);
+        p.CBProtokollAnzeigen->setChecked(true);
+        p.RGZeitFormat->setItemIndex(1);
+        p.ButtonAnlegen->click();
+        p.ButtonOk->click();
+    });
+    // The comparison has to name what was taken, or the empty lists expected elsewhere would
+    // prove nothing. 59 is the semicolon.
+    const std::vector<std::string> genommen = geaendert();
+    for (const char *zeile : {"DateiName: QUORBAN -> MEIN", "ProtokollModus: 0 -> 3",
+                              "InfoModus: 0 -> 2", "Trennzeichen: 9 -> 59", "ZeitFormat: 0 -> 1",
+                              "MitKostenstelle: ja -> nein", "MInofZuGespraechsbeginn: nein -> ja",
+                              "MProtokollsymbol: nein -> ja"})
+        EXPECT_EQ(std::count(genommen.begin(), genommen.end(), zeile), 1) << zeile;
+
+    std::filesystem::create_directory(folder + "log/ORDNER.TXT"); // makes the creation fail
+    for (const bool anlegen : {false, true}) {
+        SCOPED_TRACE(anlegen ? "after a failed creation" : "without a creation");
+        verwalten([&](TFProtokoll &p) {
+            // Only the manual mode uses the name typed here, so the creation needs it; without a
+            // creation the mode can change as well.
+            (anlegen ? p.RBManuell : p.RBHalbautomatisch)->click();
+            p.EDateiNamen->setText(QStringLiteral("ORDNER"));
+            p.RBKeineGespraechsInfo->setChecked(true);
+            p.RBTabulator->setChecked(true);
+            p.CBKostenstelle->setChecked(true);
+            p.CBVerbindungsziel->setChecked(false);
+            p.CBProtokollAnzeigen->setChecked(false);
+            p.RGZeitFormat->setItemIndex(0);
+            if (anlegen) {
+                dialogs.answer(mrYes);
+                p.ButtonAnlegen->click();
+                EXPECT_EQ(t(p.Panel1), "Die Datei wurde nicht neu angelegt.");
+            }
+            p.ButtonAbbrechen->click();
+        });
+        EXPECT_EQ(geaendert(), std::vector<std::string>{});
+        // The stored log in plain values, so that the check does not rest on the list alone.
+        EXPECT_EQ(ProtokollModus, 3);
+        EXPECT_EQ(DateiName, "MEIN");
+        EXPECT_EQ(InfoModus, 2);
+        EXPECT_EQ(Trennzeichen, ';');
+        EXPECT_FALSE(MitKostenstelle);
+        EXPECT_TRUE(w.MInofZuGespraechsbeginn->checked());
+        EXPECT_FALSE(w.ImageProtokollAnzeige->isHidden());
+    }
 }
 
 TEST_F(Protokollverwaltung, CancelAfterChangesChangesNothing)
@@ -327,6 +445,13 @@
         p.RGZeitFormat->setItemIndex(1);
         p.CBKostenstelle->setChecked(false);
         p.CBVerbindungsziel->setChecked(false);
+        p.EDateiEndung->setText(QStringLiteral("LOG"));
+        p.EDateiNamen->setText(QStringLiteral("MEIN"));
+        p.RBVorGespraech->setChecked(true);
+        p.RBUserZeichen->setChecked(true);
+        p.EUserZeichen->setText(QStringLiteral("#"));
+        p.EPfad->setText(QString::fromStdString(folder + "anders"));
+        p.CBProtokollAnzeigen->setChecked(true);
         p.RBHalbautomatisch->click();
         p.ButtonSetzeTag->click();
         p.SpinEditWechselTag->setValue(20);
@@ -341,6 +466,7 @@
     EXPECT_EQ(WechselTag, 1);
     EXPECT_EQ(ProtokollModus, 0);
     EXPECT_EQ(iniText(), vorher);
+    EXPECT_EQ(geaendert(), std::vector<std::string>{});
 }
 
 TEST_F(Protokollverwaltung, TheFolderChoiceWritesOnlyTheWindowsFieldAndOkTakesIt)
@@ -387,6 +513,8 @@
         p.ButtonVerzeichnisauswahl->click();
         EXPECT_EQ(p.EPfad->text().toStdString(), folder + "anders");
         EXPECT_FALSE(std::filesystem::exists(neu));
+        // Up to here only the window's own field holds the new folder.
+        EXPECT_EQ(geaendert(), std::vector<std::string>{});
         p.ButtonOk->click();
     });
     EXPECT_EQ(ProtokollPfad, folder + "anders");
@@ -499,6 +627,11 @@
         // The inputs are checked even when no log is wanted; this choice also keeps OK usable on
         // the first page.
         p.RBKeinProtokoll->click();
+        // Valid choices beside the refused one: they must not be taken without it.
+        p.RBVorGespraech->setChecked(true);
+        p.CBKostenstelle->setChecked(false);
+        p.CBProtokollAnzeigen->setChecked(true);
+        p.RGZeitFormat->setItemIndex(1);
         p.EDateiEndung->setText(QString::fromUtf8(GetParam().endung));
         // Looks at the first character: an empty literal holds only its terminator, so the
         // separator is left untouched. The pointer must not be null.
@@ -513,6 +646,8 @@
         EXPECT_EQ(dialogs.last().text.toStdString().substr(0, 30), std::string(GetParam().text).substr(0, 30));
         EXPECT_EQ(dialogs.last().pos, QPoint(p.Left(), p.Top() + 115));
         EXPECT_FALSE(p.isHidden());
+        // Looked at before Cancel, which could put back what the refusal had already taken.
+        EXPECT_EQ(geaendert(), std::vector<std::string>{});
         p.ButtonAbbrechen->click();
     });
     // The ending matters for the first case and the separator for the other five; each case leaves
@@ -544,6 +679,8 @@
         // The message panel stays hidden because the name is refused before a creation is tried; a
         // creation that was declined or failed does show it.
         EXPECT_TRUE(p.Panel1->isHidden());
+        // Neither the name nor the mode chosen with it is taken, even before Cancel.
+        EXPECT_EQ(geaendert(), std::vector<std::string>{});
         p.ButtonAbbrechen->click();
     });
     EXPECT_EQ(DateiName, "QUORBAN");
